The remote configuration cache fuzz target repeats itself, and its entry point is hard to read. Setting up the storage, writing the input file and checking the outcome all run together in one function. The cache name is spelled in two calls that have to agree, the screen dimensions are spelled twice in the scratch device, and long namespace qualifiers bury the few calls that matter. Please tidy this so that each of these facts is stated once and the entry point reads as write, load, check. The checks, the file contents and the scratch folder clean-up must stay as they are.

The entry point `LLVMFuzzerTestOneInput` does three jobs in one body. It builds a function-local static device and a static `LocalFileStorageService`, it writes the fuzzer's bytes into the cache file, and it loads that file and checks the result. Only the last job says what the target is about, yet a reader first has to get through nested `std::make_shared` calls whose types are spelled with `modules::remote_segmentation::` in front. Nothing misbehaves today; the cost lies in reading the code and changing it safely.

The repetition that matters most is the literal `"RemoteConfig"`. It goes once into `GetFileFullName`, which decides where the input is written, and once into `TryLoad`, which decides what is read back. The target only makes sense if the two match, but nothing in the code ties them together. A single constant passed to both calls removes that dependency on two spellings. Both functions take a `std::string_view`, so a `constexpr std::string_view` fits without any conversion.

A concrete case shows why this is worth doing. Suppose someone changes only the second literal to `"Other"`. The input is still written to `RemoteConfig.config` in the scratch folder, while `TryLoad` looks for `Other.config`, finds no such file and returns false with an empty text. The check on `text.empty()` passes, but `FUZZ_CHECK(!fs::exists(file))` then aborts, because the file that was written is still there. The fuzzer would record a finding against storage code that did nothing wrong. With one constant, the same rename moves the write and the load together.

The scratch device has a smaller version of the same problem. `GetScreenSize` returns `{1080, 1920}` and `GetSafeArea` returns `{0, 0, 1080, 1920}`, which means the safe area is the whole screen, as `IDeviceInfo` describes for the desktop. I want that relation written down, so a `static constexpr ScreenSize` holds the dimensions and the safe area is derived from its `width` and `height`. The members of `ScreenRect` are `float`, and an `int` inside braces would normally be a narrowing error. Here the sources are constant expressions and 1080 and 1920 are exactly representable as `float`, so the initialisation is well formed and yields the same rectangle.

For the qualifiers I extend the pattern already in place, since the file has a using-declaration for `LocalFileStorageService`. Adding the other names beside it is more precise than a `using namespace` for the whole module, and it keeps a visible list of what the target relies on. A namespace alias would also shorten the lines, but it would leave two styles next to each other. I leave the `logger::` prefixes in `DroppingLogger` alone, because they are short and do not get in the way.

Building the storage moves into a function that returns a reference to a function-local static. I prefer this to a namespace-scope object because construction stays lazy: it still happens on the first input, and the scratch folder is still created only then. It also remains a single instance for the whole run, so the folder is not created again for each input.

The separate static `device` can go, because it is used only as a constructor argument. The service keeps the device as a `shared_ptr` member, so the device lives as long as the storage does. The order at exit still works: `LocalFileStorageService` waits for saves in flight when it is destroyed, and its `_writer` member is declared after `_deviceInfo`, so the writer is destroyed first. The device's destructor, which removes the folder, therefore still runs at exit and after the writer has gone.

Writing the file needs some care. The present code puts the `std::ofstream` in its own block so that the stream is flushed and closed before `TryLoad` opens the file. If the two statements were simply inlined without that block, the load could see a truncated file. Moving them into a small function keeps the guarantee, because the stream is destroyed when the function returns. I note that in its comment, since it is the reason for the function's shape. The open mode and the cast to `const char*` stay as they are.

I keep the two branches after `TryLoad` in their current form. An early return for the refused case would be possible, but the pair of outcomes is already clear, and leaving them alone makes it easy to see that no check has changed. In the loaded branch only the type names get shorter.

Two inputs confirm that the behaviour is the same. An input of size 0 leaves an empty file, which is not complete gzip data, so under both the present and the new lines `TryLoad` returns false, `text` is empty and the file must be gone. A gzip of `{"data":{}}` decompresses to 11 bytes, passes the `MaxDataBytes` check and is applied onto a default `RemoteData<RemoteConfigs>` either way. The target is its own test, so no new check is needed; replaying an existing corpus, if there is one, should give the same outcomes. I also include `<string_view>` directly, as the new constant depends on it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzCheck.h"
@@ -26,10 +27,22 @@
 
 namespace fs = std::filesystem;
 using namespace quendle;
+using common::config_service::RemoteConfigs;
+using engine::device::IDeviceInfo;
+using engine::device::InternetReachability;
+using engine::device::ScreenRect;
+using engine::device::ScreenSize;
+using modules::remote_segmentation::ConfigOverlay;
 using modules::remote_segmentation::LocalFileStorageService;
+using modules::remote_segmentation::RemoteData;
+using modules::remote_segmentation::RemoteSegmentationLogger;
+using modules::remote_segmentation::RemoteSegmentationSettings;
+
+/// The storage name the input is written under and loaded by.
+constexpr std::string_view ConfigName = "RemoteConfig";
 
 /// A device whose persistent data folder is a private scratch folder (removed at exit).
-class ScratchDevice final : public engine::device::IDeviceInfo {
+class ScratchDevice final : public IDeviceInfo {
 public:
     ScratchDevice() {
         std::string pattern = (fs::temp_directory_path() / "quendle-fuzz-cache-XXXXXX").string();
@@ -49,14 +62,17 @@
     std::string SystemLanguage() const override { return "English"; }
     std::string PlatformName() const override { return "Linux"; }
     bool IsDebugBuild() const override { return true; }
-    engine::device::ScreenSize GetScreenSize() const override { return {1080, 1920}; }
-    engine::device::ScreenRect GetSafeArea() const override { return {0, 0, 1080, 1920}; }
+    ScreenSize GetScreenSize() const override { return Screen; }
+    ScreenRect GetSafeArea() const override { return {0, 0, Screen.width, Screen.height}; }
     bool OpenUrl(std::string_view) override { return false; }
-    engine::device::InternetReachability GetInternetReachability() const override {
-        return engine::device::InternetReachability::NotReachable;
+    InternetReachability GetInternetReachability() const override {
+        return InternetReachability::NotReachable;
     }
 
 private:
+    /// The safe area is the whole of it.
+    static constexpr ScreenSize Screen{1080, 1920};
+
     fs::path _folder;
 };
 
@@ -69,25 +85,32 @@
     logger::LogScope BeginScope(std::string_view) override { return logger::LogScope(); }
 };
 
+/// The storage under test on its scratch device; built on first use, shared by all inputs.
+LocalFileStorageService& Storage() {
+    static LocalFileStorageService storage(
+        std::make_shared<RemoteSegmentationLogger>(std::make_shared<DroppingLogger>(),
+                                                   std::make_shared<RemoteSegmentationSettings>()),
+        std::make_shared<ScratchDevice>());
+    return storage;
+}
+
+/// Replaces `file` with the raw input; the file is closed again on return.
+void WriteInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto device = std::make_shared<ScratchDevice>();
-    static LocalFileStorageService storage(
-        std::make_shared<modules::remote_segmentation::RemoteSegmentationLogger>(
-            std::make_shared<DroppingLogger>(),
-            std::make_shared<modules::remote_segmentation::RemoteSegmentationSettings>()),
-        device);
-    const fs::path file = storage.GetFileFullName("RemoteConfig");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    LocalFileStorageService& storage = Storage();
+    const fs::path file = storage.GetFileFullName(ConfigName);
+    WriteInput(file, data, size);
     std::string text;
-    if (storage.TryLoad("RemoteConfig", text)) {
+    if (storage.TryLoad(ConfigName, text)) {
         FUZZ_CHECK(text.size() <= LocalFileStorageService::MaxDataBytes);
-        modules::remote_segmentation::RemoteData<common::config_service::RemoteConfigs> config;
-        (void)modules::remote_segmentation::ConfigOverlay::Apply(text, config);
+        RemoteData<RemoteConfigs> config;
+        (void)ConfigOverlay::Apply(text, config);
     } else {
         FUZZ_CHECK(text.empty());
         // A refused file is deleted, so the next start fetches afresh.
